When the annotations end-to-end test fails, its messages often hide the cause. A command that cannot start or exits with an error looks like a page or drawing without the expected words. A file that cannot be opened looks like an empty one. An unreadable screenshot gives only its name, and two saves that differ give only their sizes or a byte position. A failed run shows either what the program printed or what it dumped, not both. Make these failures state their cause, so that one log is enough to diagnose them. What passes today must still pass.

This test starts the real program once, then judges what the run leaves behind: a dump, screenshots, two saved documents, a settings file, a DXF file and a printed page. The checks are sound, but several helpers drop the reason for a failure before any check sees it. A run like this is slow to repeat, so the message in the log should already say what went wrong.

The clearest case is Output. It opens a pipe with popen, collects the lines and returns only the text. When popen returns null, the loop condition fails at once and the caller gets an empty string. When the command does start, the unique_ptr deleter calls pclose and its return value is discarded, so the exit status is lost as well.

Take a machine without pdftotext. The shell ends with exit code 127, yet the test goes on to report that "Added", "Workshop", "Checked on site" and "h=45mm" are missing, each followed by whatever little text arrived. That reads like a printing fault in the program. With the change, each of those messages carries the command, then "exit code 127", then the text, and the missing tool is obvious.

To get there, Output returns a small struct with two strings: text, which the checks search, and report, which they print on failure. I keep the unique_ptr, so the pipe is still closed if appending to the text throws. On the normal path I release it into an explicit pclose call, because a deleter cannot hand its result back. A status that is not a normal exit, including the -1 that pclose returns on its own failure, is printed as a raw wait status, since WIFEXITED is false for it.

I considered making a nonzero exit code a failure of its own and decided against it. The exit conventions of read_dxf_layers.py still have to be checked, and the searches already decide whether the content is right. The exit status therefore only explains a failure and never causes one, which keeps today's passing runs passing.

Bytes has the same weakness: a file that does not open and a file with no content both come back as an empty QByteArray. If second.run is never written, the present test complains that the sizes differ, for instance 5000 against 0, as though the program had saved an empty document. I let Bytes record a failure with the path and QFile's errorString when opening fails, and still return an empty array. This adds no new demand on the program, because all three callers already need their file: first.run must not be empty, second.run must match it in size, and TVR.INI must contain a setting.

The comparison of the two saves needs more detail. The size check stops the test with two numbers and no position, while the loop names a position but not the bytes. A stored document is binary, so neither tells a maintainer which field moved. I put the description into FirstDifference, which finds the first mismatch and shows up to 16 bytes of each save from there in hexadecimal.

Suppose the saves hold 01 02 03 04 and 01 02 07 04. The present loop says that byte 2 differs. The new message gives byte 2 as well, with 03 04 for the first save and 07 04 for the second. If the first save is 01 02 03 and the second is 01 02 03 04, the present message has only the sizes 3 and 4. The new one adds that the difference starts at byte 3, where the first save has nothing left and the second has 04.

That second case is why I use the form of std::mismatch that takes both end iterators: it stops at the end of the shorter array and never reads past it. QByteArray::mid at the very end gives an empty array, so the hexadecimal text is simply empty there. The size check stays an ASSERT, and the loop becomes a comparison of the whole arrays, which accepts exactly the same files. FirstDifference is only evaluated when one of these checks fails, because the streamed part of a GoogleTest assertion runs only then, so it may assume that the arrays are not equal.

For the run itself, the check on finished prints only the output, and the check on "failed=" prints only the dump. Each one is missing the half that the other has, and neither shows exitCode, although CProgramRun carries it. A crash in the middle of the script probably leaves its trace in the output and no dump at all, in which case the second check prints nothing useful. A single Report helper gives the exit code, the output and the dump, and says so when nothing was dumped. I reuse it where first.run turns out to hold no bytes, since the cause then lies in the run.

The screenshot check loads each file into a QImage and prints the bare name when the image is null. QImage cannot say why loading failed, whereas QImageReader can, and it belongs to the same Qt module. Reading through it keeps the same condition, that the image is not null, and adds errorString, which separates a missing file from a damaged one. The reader has to be a named object, because its error is asked for after the read, so the loop body gets braces.

No new test case is needed, because the subject is what this test says when it fails. What has to hold is that no check disappears: the same layers, words, screenshots and saves are still required, and the searches still run on the plain command text. Searching report instead would be a mistake, since it also contains the command line and a word could match there by accident. The only new includes are for the wait status macros, std::mismatch, QImageReader and std::string.

@@ -8,27 +8,64 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "shell_test_support.h"
 #include "support/program_run.h"
 
 namespace {
 
-std::string Output(const std::string& command) {
+// What a command printed; the report, for the message of a failed check, also names the
+// command and tells how it ended.
+struct CCommandOutput {
+  std::string text;
+  std::string report;
+};
+
+CCommandOutput Output(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
+  if (!pipe) return {{}, command + "\ncould not be started"};
+  CCommandOutput output;
   char buffer[1024];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output.text += buffer;
+  const int status = pclose(pipe.release());
+  output.report = command + "\n" +
+                  (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status)) +
+                  "\n" + output.text;
   return output;
 }
 
+// The bytes of a file; one that cannot be opened fails the test and gives none.
 QByteArray Bytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+  return {};
+}
+
+// Where two saves that are not equal start to differ, with up to 16 bytes of each from there.
+std::string FirstDifference(const QByteArray& first, const QByteArray& second) {
+  const qsizetype at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin();
+  return "first difference at byte " + std::to_string(at) +
+         "\nfirst save:  " + first.mid(at, 16).toHex(' ').toStdString() +
+         "\nsecond save: " + second.mid(at, 16).toHex(' ').toStdString();
+}
+
+// How the program ended, what it printed and what it dumped.
+std::string Report(const CProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nprinted:\n" + run.output.toStdString() +
+         "\ndumped:\n" + (run.dump.isEmpty() ? "(nothing)" : run.dump.toStdString());
 }
 
 std::string Script(const CShellTestFolder& folder, const std::string& shots) {
@@ -89,37 +126,38 @@
   std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
   const std::string shots = std::string(TVR_TEST_OUTPUT_DIR) + "/";
   const CProgramRun run = RunProgram(folder.Path(), {}, Script(folder, shots), "1400x1000x24");
-  ASSERT_TRUE(run.finished) << run.output.toStdString();
-  EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << run.dump.toStdString();
+  ASSERT_TRUE(run.finished) << "the program did not end in time\n" << Report(run);
+  EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << Report(run);
   for (const char* shot : {"annotations", "annotation_text_dialog", "annotation_picture_dialog",
-                           "annotation_dimension_dialog", "annotations_edited"})
-    EXPECT_FALSE(QImage(QString::fromStdString(shots + shot + ".png")).isNull()) << shot;
+                           "annotation_dimension_dialog", "annotations_edited"}) {
+    QImageReader reader(QString::fromStdString(shots + shot + ".png"));
+    EXPECT_FALSE(reader.read().isNull()) << shot << ": " << reader.errorString().toStdString();
+  }
   const QByteArray first = Bytes(folder.Path("first.run"));
   const QByteArray second = Bytes(folder.Path("second.run"));
-  ASSERT_FALSE(first.isEmpty());
-  ASSERT_EQ(first.size(), second.size()) << "saved again after opening";
+  ASSERT_FALSE(first.isEmpty()) << "first.run holds no bytes\n" << Report(run);
+  ASSERT_EQ(first.size(), second.size())
+      << "saved again after opening: " << FirstDifference(first, second);
   // Opening the file and saving it again keeps every byte, the view's window too (the
   // window of the opened document is fitted to the view only while the frame settles).
-  for (qsizetype i = 0; i < first.size(); ++i)
-    if (first[i] != second[i]) {
-      ADD_FAILURE() << "saved again after opening: byte " << i << " differs";
-      break;
-    }
+  EXPECT_TRUE(first == second) << "saved again after opening: " << FirstDifference(first, second);
   const QByteArray settings = Bytes(folder.Path("settings/TVR73/TVR.INI"));
   EXPECT_TRUE(settings.contains("TextOpaque=True")) << settings.toStdString();
-  const std::string layers =
+  const CCommandOutput layers =
       Output("/usr/bin/python3 " TVR_SOURCE_DIR "/tests/view/read_dxf_layers.py '" +
              folder.Path("annotations.dxf") + "' 2>&1");
   // Length dimensions (DIMS2) draw their lines only while dragged: texts only.
   for (const char* layer :
        {"DIMS1", "DIMS2", "POS", "BOM", "INFO", "SECTION", "TEXT", "IMAGE", "CART", "DIMS3"})
-    EXPECT_NE(layers.find(std::string(layer) + " "), std::string::npos) << layer << "\n" << layers;
-  EXPECT_NE(layers.find("Edited by the user"), std::string::npos) << layers;
-  EXPECT_NE(layers.find("Added text"), std::string::npos) << layers;
-  const std::string page = Output("pdftotext '" + folder.Path("annotations.pdf") + "' - 2>&1");
+    EXPECT_NE(layers.text.find(std::string(layer) + " "), std::string::npos)
+        << layer << "\n"
+        << layers.report;
+  EXPECT_NE(layers.text.find("Edited by the user"), std::string::npos) << layers.report;
+  EXPECT_NE(layers.text.find("Added text"), std::string::npos) << layers.report;
+  const CCommandOutput page = Output("pdftotext '" + folder.Path("annotations.pdf") + "' - 2>&1");
   // Texts that overlap others come out of the page in pieces.
   for (const char* words : {"Added", "Workshop", "Checked on site", "h=45mm"})
-    EXPECT_NE(page.find(words), std::string::npos) << words << "\n" << page;
+    EXPECT_NE(page.text.find(words), std::string::npos) << words << "\n" << page.report;
 }
 
 }  // namespace
